The file benchmarks run only on a 1 GiB file. That is awkward on a machine with little memory or a small temporary folder, and it says nothing about ComputeCRC on small files. Let the person running them choose the size through the environment variable CRC_BENCH_SIZE: a whole number of bytes, or one followed by K, M or G for KiB, MiB or GiB. Without it the file stays 1 GiB. A value that is malformed, zero or larger than physical memory should stop the program with a message before any benchmark runs. Each file benchmark's result should also show the size used.

The file size is a compile-time constant today: kFileBytes is 1LL << 30, which is 1073741824 bytes. The loop that writes the benchmark file runs until done reaches it, and the file benchmarks multiply state.iterations() by it to report throughput. Nothing in the environment can change it, although CRC_BENCH_FILE already lets the user choose where the file goes. Measuring another size means editing the source and rebuilding.

That matters because the opening comment says the file is held in the page cache. On a machine with about 1 GiB of memory that premise probably fails, and the figures then describe the disk. At the other end, ComputeCRC has a fixed cost per call, at least for opening the file, and a 1 GiB file hides it completely. Running the same benchmarks on 64 KiB or 1 MiB would bring it out.

CRC_BENCH_FILE sets the pattern, so I use a second environment variable, CRC_BENCH_SIZE. A command-line flag would need its own main function to take the flag out before the benchmark library parses the arguments, which is a lot of machinery for one number. Registering several sizes with Arg would change the benchmark names and make every default run longer, and it would still not offer a size that nobody had listed.

I keep the name kFileBytes and turn it into a namespace-scope const initialized from a function. The write loop and the throughput arithmetic then keep reading one value. Because it is initialized before main starts, a bad value ends the program before the benchmark file is created and before any benchmark has run. The cost is that a run filtered down to the in-memory kernels also stops on a bad CRC_BENCH_SIZE. I accept that, since a mistyped setting is better reported than ignored.

Plain byte counts are tedious to type, so the value may end in K, M or G, meaning multiples of 1024 as in KiB, MiB and GiB. I accept only the capital letters and nothing after them. "64M" gives 67108864 bytes, while "64MB" is refused because a B follows the unit. A single strict form is easier to describe in the opening comment than a tolerant one.

std::strtoll does the number parsing, but it also skips leading blanks and accepts a sign. I check that the first character is a digit before calling it, so "-5", " 5" and an empty value are all refused. Zero gets past that check and has to be refused separately. A zero-byte file would report no bytes processed, so its throughput would mean nothing.

The upper limit comes from the comment's premise as well. A file larger than physical memory cannot stay in the page cache, so that is where I draw the line, using sysconf from unistd.h, which is already included. Fitting under this limit does not guarantee that the file stays cached, because other programs need memory too, but it rules out sizes that cannot work at all. If sysconf does not report the memory, the limit falls back to the default of 1 GiB.

The limit also settles overflow. Comparing count with limit >> shift before shifting means the shifted result never exceeds the limit, so count << shift cannot overflow. A string of digits too long for long long makes strtoll return the largest long long, which is above any real memory size and is refused by the same comparison. I need neither errno nor a separate overflow check.

The write loop needs one adjustment. It writes whole chunks of 1 << 20 bytes, which works today because 1 GiB is exactly 1024 of them. With "1500" the loop as it stands would write one full chunk of 1048576 bytes, and the throughput would then be computed from 1500. I shrink the chunk vector with resize when fewer bytes are left than it holds. The fill loop, the write call and the loop's increment all use the vector itself, so they follow without changes.

Take CRC_BENCH_SIZE=1025K as an example. At present the variable is ignored and the file is 1073741824 bytes. With the new code the value parses to 1049600 bytes. The first pass writes 1048576 bytes, the second finds 1024 bytes left, shrinks the chunk to 1024 and writes those, and the loop ends with done equal to 1049600. With the variable unset, the size is still 1073741824, the chunk never shrinks, and the file receives the same bytes from the same generator.

Once the size can vary, two saved sets of results cannot be compared unless each one records its size. I put it in the benchmark label, which the library prints beside the result and also writes to its machine-readable reports. The label uses the notation that the variable accepts, with the largest unit that divides the count: 1073741824 becomes "1G", 1049600 becomes "1025K", and 1500 stays "1500". A value given as "2048K" is shown as "2M", which is the same size.

The label and the byte count belong together, so one small helper sets both, and ComputeCRC, the 64 KiB zlib run and the read-only run each call it in place of their own SetBytesProcessed line. The label therefore appears in default runs too, as "1G". That is a visible addition to the output, but the benchmark names, units and throughput arithmetic stay as they are, so a script that matches results by name should keep working.

I leave the 64 MiB memory buffer for the block kernels alone. It does not involve the file or the page cache, and letting one variable control both would make it unclear which figure had moved. The opening comment gets the new variable, its format and its limit, because its first line states a fixed 1 GiB that is no longer always true.

There is no natural unit test for a benchmark program, but a few runs would settle the behaviour. With the variable unset, the file should be 1073741824 bytes and the label "1G". With "1025K" the file should be exactly 1049600 bytes while the program runs. The values "0", "-5", "64MB", an empty string and a size beyond physical memory should each print the message and exit with status 1, without leaving a benchmark file behind.

@@ -1,7 +1,12 @@
-// ComputeCRC over a 1 GiB file held in the page cache, against zlib's crc32 of the
-// same file read in 64 KiB blocks. Bytes processed are file bytes (ComputeCRC hashes
+// ComputeCRC over a file held in the page cache, against zlib's crc32 of the same
+// file read in 64 KiB blocks. Bytes processed are file bytes (ComputeCRC hashes
 // half of them). The file is made once per run under the temporary folder (or
 // CRC_BENCH_FILE) and removed at exit.
+//
+// The file has 1 GiB unless CRC_BENCH_SIZE gives another size: a whole number of
+// bytes, or one followed by K, M or G for KiB, MiB or GiB (64M, 1500). It must be
+// above zero and no larger than physical memory, since a larger file cannot stay in
+// the page cache. The label of each file benchmark shows the size.
 //
 // The block kernels alone run on a 64 MiB buffer in memory beside zlib's crc32 of the
 // same buffer; bytes processed are buffer bytes there too.
@@ -24,7 +29,85 @@
 
 namespace {
 
-constexpr long long kFileBytes = 1LL << 30;
+constexpr long long kDefaultFileBytes = 1LL << 30;
+
+// The largest file worth asking for: physical memory, or the default size where the
+// system does not tell.
+long long MaxFileBytes()
+{
+    long long pages = sysconf(_SC_PHYS_PAGES);
+    long long pageBytes = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageBytes > 0 ? pages * pageBytes : kDefaultFileBytes;
+}
+
+// The byte count that `text` names: digits, then nothing or one of K, M and G.
+// Zero if the text is anything else or the count is above `limit`.
+long long ParseSize(const char* text, long long limit)
+{
+    // strtoll alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    long long count = std::strtoll(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    }
+    if (shift != 0)
+        ++end;
+    // Comparing before the shift keeps the shift from overflowing.
+    if (*end != '\0' || count > (limit >> shift))
+        return 0;
+    return count << shift;
+}
+
+// The size from CRC_BENCH_SIZE, or the default; a size that cannot be used ends the program.
+long long ChosenFileBytes()
+{
+    const char* given = std::getenv("CRC_BENCH_SIZE");
+    if (!given)
+        return kDefaultFileBytes;
+    long long limit = MaxFileBytes();
+    long long bytes = ParseSize(given, limit);
+    if (bytes == 0) {
+        std::fprintf(stderr,
+                     "CRC_BENCH_SIZE=%s: expected a number of bytes from 1 to %lld, "
+                     "or a number followed by K, M or G within that range\n",
+                     given, limit);
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// Set before main, so that a bad size is reported before any benchmark runs.
+const long long kFileBytes = ChosenFileBytes();
+
+// `bytes` (above zero) as CRC_BENCH_SIZE takes it, in the largest unit that divides it.
+std::string SizeText(long long bytes)
+{
+    const char* const units[] = {"", "K", "M", "G"};
+    int unit = 0;
+    while (unit < 3 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + units[unit];
+}
+
+// Reports throughput over the whole file, with the file's size as the label.
+void ReportFileBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetLabel(SizeText(kFileBytes));
+}
 
 // The benchmark file: written on first use, removed when the program ends.
 struct BenchFileHolder {
@@ -41,6 +124,10 @@
         std::vector<unsigned char> chunk(1 << 20);
         std::mt19937_64 rng(1);
         for (long long done = 0; done < kFileBytes; done += static_cast<long long>(chunk.size())) {
+            // The last chunk is shorter when the size is not a multiple of 1 MiB.
+            long long left = kFileBytes - done;
+            if (left < static_cast<long long>(chunk.size()))
+                chunk.resize(static_cast<std::size_t>(left));
             for (auto& b : chunk)
                 b = static_cast<unsigned char>(rng());
             if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
@@ -84,7 +171,7 @@
             state.SkipWithError("ComputeCRC failed");
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    ReportFileBytes(state);
 }
 BENCHMARK(BM_ComputeCRC)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,7 +185,7 @@
                  [&](const unsigned char* p, std::size_t n) { c = crc32(c, p, static_cast<uInt>(n)); });
         benchmark::DoNotOptimize(c);
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    ReportFileBytes(state);
 }
 BENCHMARK(BM_ZlibCrc32_64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -154,7 +241,7 @@
     for (auto _ : state)
         ReadFile(BenchFile(), static_cast<std::size_t>(state.range(0)),
                  [](const unsigned char* p, std::size_t) { benchmark::DoNotOptimize(p); });
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    ReportFileBytes(state);
 }
 BENCHMARK(BM_ReadOnly)->Arg(1 << 20)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
